Several argument checks in the Python sensor code spell out the same rule and the same refusal more than once. The length and pretrigger checks of a capture, the samples and delay_ms checks of a log, and the "needs a simulated interface" checks for trace, shocks and vibration each repeat a condition and a message that differ only in the argument's name and limits. Copies like these can drift apart when one is reworded. State each of these three rules once. Callers must see no difference: the same values are accepted, and refused values give the same exception, text and order.

Three rules about the caller's arguments are written out more than once. A capture's length and pretrigger must each be a power of two within limits, a log's samples and delay_ms must each lie in an inclusive range, and trace, shocks and vibration are each allowed only with a simulated interface. Each copy carries its own condition and its own message text, although only the argument's name and its limits really differ.

The power-of-two rule shows the awkwardness best. PowerOfTwoCode returns a std::optional<int>, and both call sites do the same thing with it: they keep the optional in a local variable, test it, call Refuse with a text that starts with "bad" and lists PowersOfTwo over the same limits, and then dereference it into the setup. The limits therefore appear twice per argument, once in the test and once in the message. Someone who changes one and forgets the other produces a message that offers values the check refuses.

Both callers want a refusal when the code is absent, so the optional serves no purpose. I fold the test and the refusal into one function, CheckedPowerOfTwo, which takes the argument's name, the value and the two limits, and returns a plain int. The same low and high then feed the comparison and the list in the message, so the two cannot disagree. The alternative is to keep PowerOfTwoCode and wrap it, but then a function with a single caller would remain only to be unwrapped at once.

The pretrigger message ends with " (fewer samples than length)" and the length message has no such ending. I pass that ending as an optional note, empty by default, instead of dropping it or adding it to both texts. The leading blank belongs to the note, so the length message does not gain a trailing space. The pretrigger's upper limit is still the length code minus one, now taken from setup.length_code, which has been assigned by then. The comment about a pre-trigger code of 0 still explains the lower limit of 1, so it stays next to that call.

The order inside the condition matters. The range comparisons are made on the signed value, and only a value that passes them is cast to uint64_t for std::has_single_bit. When I join the two tests with ||, short-circuit evaluation keeps that order, so zero and negative values still never reach the cast. I keep the comment that says so, because the reason is easy to lose when conditions are merged.

Take a pretrigger of 6 while the length code is 4. Today PowerOfTwoCode is called with limits 1 and 3; 6 lies between 2 and 8 but has two bits set, so the result is empty and the text is "bad pretrigger 6: give one of 2, 4, 8 (fewer samples than length)". With CheckedPowerOfTwo the same limits apply, the same bit test fails, and the message is assembled from the name, the value, the list and the note into that same text. A pretrigger of 8 passes in both versions and gives the code 3.

For the log, the samples test is already a plain inclusive range, while the delay test is negated so that a NaN is refused. I write CheckRange as "return when the value is at least low and at most high, otherwise refuse". A NaN fails the first comparison and is refused, so the delay keeps its protection, and for an integer count the form is equivalent to the present one. Samples of 0 still gives "bad samples 0: give 1 to 1000000000". The delay call keeps a short comment about NaN, since the call alone does not show that this case is covered.

CheckRange is a template for the sake of its messages as much as its comparisons. An int64_t count and a double delay go through different QString::arg overloads, and converting both to double would print a large count in exponent form. The upper limit has a type of its own for the same reason: I do not want to convert datalog::kMaxSampleDelayMs to the value's type and perhaps change how the limit is printed. The lower limit is an int, because the two callers pass 1 and 0 and both print the same as they do today.

The simulated-interface rule becomes CheckNeedsSimulated, which takes the option's name, whether the option was given, and the interface choice. I considered passing the existing simulated flag, but then two bool parameters would stand side by side and could be swapped without any complaint from the compiler. With the InterfaceChoice as the last parameter such a swap does not compile, and the local flag in CheckOpenOptions is no longer needed. The cost is a call to IsSimulated for each option that is given, which is negligible beside opening an interface.

Some neighbouring checks look similar but follow different rules, and I leave them alone. The usb_latency_ms option needs the simulated USB card in particular, not just any simulated interface, and its range message reads "must be from 0 to" instead of "bad ... give". Bringing either under the shared functions would mean rewording a text or adding a parameter for a single case. Sharing is only worthwhile here while the texts stay exactly as they are.

The order of the checks is observable, because the first failure is the one thrown. Each new call therefore stands exactly where its check stands now: trace before shocks, both before the latency checks, vibration after them, length before pretrigger, and samples before delay_ms. Everything still goes through Refuse, so the exception remains std::invalid_argument, which the Python module presents as ValueError. No declaration outside the anonymous namespace changes, so the bindings are unaffected.

A test should pin the exact texts, since they are what could slip. Useful cases are a length that is not a power of two, a pretrigger equal to the length, a pretrigger of 1, samples of 0 and of 1000000001, a negative and a NaN delay_ms, and trace, shocks and vibration each given with lpt:378. One case with two bad options, such as trace and shocks together on that interface, would show that trace is still reported first. The accepted limits deserve a check too, in particular samples of 1 and delay_ms of 0.

@@ -73,21 +73,43 @@
   return *index;
 }
 
-// The n of 2^n for `value`, a power of two from 2^low to 2^high; nothing otherwise.
-std::optional<int> PowerOfTwoCode(int64_t value, int low, int high) {
-  // The range check comes before the cast, so zero and negative values never reach the unsigned
-  // bit tests. For example, with low 2 and high 4, 8 passes and gives 3, 12 fails the single-bit
-  // test, and 32 fails the range.
-  if (value < (int64_t{1} << low) || value > (int64_t{1} << high)) return std::nullopt;
-  if (!std::has_single_bit(static_cast<uint64_t>(value))) return std::nullopt;
-  return std::countr_zero(static_cast<uint64_t>(value));
-}
-
 QString PowersOfTwo(int low, int high) {
   QStringList texts;
   // For example, PowersOfTwo(1, 3) gives "2, 4, 8".
   for (int code = low; code <= high; ++code) texts << QString::number(1 << code);
   return texts.join(QStringLiteral(", "));
+}
+
+// The n of 2^n for `value`, which must be a power of two from 2^low to 2^high. Any other value of
+// the argument `name` is refused with the powers it may be, followed by `note`.
+int CheckedPowerOfTwo(const QString& name, int64_t value, int low, int high,
+                      const QString& note = QString()) {
+  // The range check comes before the cast, so zero and negative values never reach the unsigned
+  // bit tests. For example, with low 2 and high 4, 8 passes and gives 3, 12 fails the single-bit
+  // test, and 32 fails the range.
+  if (value < (int64_t{1} << low) || value > (int64_t{1} << high) ||
+      !std::has_single_bit(static_cast<uint64_t>(value))) {
+    Refuse(QStringLiteral("bad %1 %2: give one of %3%4")
+               .arg(name)
+               .arg(value)
+               .arg(PowersOfTwo(low, high), note));
+  }
+  return std::countr_zero(static_cast<uint64_t>(value));
+}
+
+// Refuses a `value` of the argument `name` outside `low` to `high`, both inclusive. A NaN is
+// outside every range. The limit keeps its own type, so that the message prints it as it is.
+template <typename Value, typename Limit>
+void CheckRange(const QString& name, Value value, int low, Limit high) {
+  if (value >= low && value <= high) return;
+  Refuse(QStringLiteral("bad %1 %2: give %3 to %4").arg(name).arg(value).arg(low).arg(high));
+}
+
+// Refuses `option` when it is given for an interface that is not simulated.
+void CheckNeedsSimulated(const QString& option, bool given, startup::InterfaceChoice choice) {
+  if (given && !startup::IsSimulated(choice)) {
+    Refuse(QStringLiteral("%1 needs a simulated interface (sim-lpt or sim-usb)").arg(option));
+  }
 }
 
 // The capture request checked as talvix-cli capture checks its options; throws before anything
@@ -109,23 +131,12 @@
     }
     setup.source[buffer] = *source;
   }
-  const std::optional<int> length_code =
-      PowerOfTwoCode(request.length, capture::kLengthCodeMin, capture::kLengthCodeMax);
-  if (!length_code) {
-    Refuse(QStringLiteral("bad length %1: give one of %2")
-               .arg(request.length)
-               .arg(PowersOfTwo(capture::kLengthCodeMin, capture::kLengthCodeMax)));
-  }
-  setup.length_code = *length_code;
+  setup.length_code = CheckedPowerOfTwo(QStringLiteral("length"), request.length,
+                                        capture::kLengthCodeMin, capture::kLengthCodeMax);
   // The configuration window never writes a pre-trigger code of 0 (one sample).
-  const std::optional<int> pre_trigger_code =
-      PowerOfTwoCode(request.pretrigger, 1, *length_code - 1);
-  if (!pre_trigger_code) {
-    Refuse(QStringLiteral("bad pretrigger %1: give one of %2 (fewer samples than length)")
-               .arg(request.pretrigger)
-               .arg(PowersOfTwo(1, *length_code - 1)));
-  }
-  setup.pre_trigger_code = *pre_trigger_code;
+  setup.pre_trigger_code =
+      CheckedPowerOfTwo(QStringLiteral("pretrigger"), request.pretrigger, 1, setup.length_code - 1,
+                        QStringLiteral(" (fewer samples than length)"));
   if (request.trigger != 1 && request.trigger != 2) {
     Refuse(QStringLiteral("bad trigger %1: give 1 (comparator 1, on source1) or 2 (comparator 2, "
                           "on source2)")
@@ -166,13 +177,8 @@
 // checked here; the constructor parses them again to apply them.
 void CheckOpenOptions(const OpenOptions& options) {
   const startup::NamedInterface named = ParsedInterface(options.interface);
-  const bool simulated = startup::IsSimulated(named.choice);
-  if (!options.trace_path.isEmpty() && !simulated) {
-    Refuse(QStringLiteral("trace needs a simulated interface (sim-lpt or sim-usb)"));
-  }
-  if (options.shocks && !simulated) {
-    Refuse(QStringLiteral("shocks needs a simulated interface (sim-lpt or sim-usb)"));
-  }
+  CheckNeedsSimulated(QStringLiteral("trace"), !options.trace_path.isEmpty(), named.choice);
+  CheckNeedsSimulated(QStringLiteral("shocks"), options.shocks, named.choice);
   if (options.usb_latency_ms != 0 && named.choice != startup::InterfaceChoice::kSimUsb) {
     Refuse(QStringLiteral("usb_latency_ms needs the simulated USB card (sim-usb)"));
   }
@@ -180,9 +186,7 @@
     Refuse(
         QStringLiteral("usb_latency_ms must be from 0 to %1").arg(simbench::kMaxSimUsbLatencyMs));
   }
-  if (!options.vibrations.isEmpty() && !simulated) {
-    Refuse(QStringLiteral("vibration needs a simulated interface (sim-lpt or sim-usb)"));
-  }
+  CheckNeedsSimulated(QStringLiteral("vibration"), !options.vibrations.isEmpty(), named.choice);
   for (const QString& vibration : options.vibrations) {
     QString why;
     if (!sim::ParseVibrationOption(vibration, why))
@@ -385,15 +389,9 @@
   }
   // The limit is 1e9 samples inclusive, and zero or negative counts are refused.
   constexpr int64_t kMaxSamples = 1000000000;
-  if (samples < 1 || samples > kMaxSamples) {
-    Refuse(QStringLiteral("bad samples %1: give 1 to %2").arg(samples).arg(kMaxSamples));
-  }
-  // The negated test also refuses a NaN delay.
-  if (!(delay_ms >= 0) || delay_ms > datalog::kMaxSampleDelayMs) {
-    Refuse(QStringLiteral("bad delay_ms %1: give 0 to %2")
-               .arg(delay_ms)
-               .arg(datalog::kMaxSampleDelayMs));
-  }
+  CheckRange(QStringLiteral("samples"), samples, 1, kMaxSamples);
+  // A NaN delay is refused too.
+  CheckRange(QStringLiteral("delay_ms"), delay_ms, 0, datalog::kMaxSampleDelayMs);
   LogRows rows;
   // The names come out in column order, not in the order they were given. For example, asking for
   // "b" then "a" returns them in table order.
